Moving a file to a target name that is already taken goes wrong in some cases. If the source is gone, the file at the target is still renamed to a numbered name, although nothing takes its place. If the move itself fails afterwards, that file is not given its name back. A dangling link at the target makes the move fail each time. The content comparison can also call two files equal when one ends early, and it reports a failed read as a difference. A failed move should leave a target that was set aside under its own name where possible, a dangling link should be set aside like a file, and the comparison should give its documented answers.

The fast path in `move` is `quickMove`, which succeeds when the target name is free. Everything I am concerned with happens after it returns false. That result only says that the one-call rename was refused, not why: the target may be taken, the source may be gone, or the file system may refuse for another reason. The present code then asks a single question, `QFileInfo::exists(target)`, and starts making room if the answer is yes. That question is incomplete in two directions.

The first gap is a missing source. Suppose `temp/7.xml` has disappeared and `backup/7.xml` holds an older file. `quickMove` fails, the target exists, and the two are not the same file, so the target is renamed to `backup/7_1.xml`, if that name is free. Then `renameKeepingTarget` fails because there is nothing to move, and `move` returns an empty string. The caller correctly learns that the move failed, but the older file has lost its name for nothing. With the new condition, room is made only if the source has an entry as well. `backup/7.xml` stays where it is, and the same final rename fails with the same warning and the same empty result.

The second gap is a dangling link at the target. `QFileInfo::exists` follows links, so it answers false for a link that leads nowhere, yet the directory entry still occupies the name. The code skips the whole block, the rename that refuses to replace anything fails, and the result is empty. Nothing about that changes on the next attempt, so the file can never reach that name until someone removes the link. `freeName` already treats such links as taken because it uses `lstat`. I want `move` to use the same definition, so I put the `lstat` test into a small helper, `nameTaken`, and call it from both functions. `freeName` gives the same answers as before.

Seeing the link is not enough, because it must also be renamed. `QFile::rename` checks that its source exists, and that check follows links too, so it would refuse the dangling link. `renameKeepingTarget` tries `renameat2` first, which works on the entry itself, and it also does not replace an existing name. So for a dangling `backup/7.xml`, the link goes to `backup/7_1.xml`, the real file arrives as `backup/7.xml`, and `move` returns the target path. On a file system without the no-replace flag, the fallback is Qt's rename, which will probably still refuse the link. In that case the move fails as it does today, with a warning.

I considered deleting a dangling link instead of numbering it. It would be shorter, but the place it points to may only be absent for a while, for example an unmounted disk. Setting the entry aside is what the code already does with any other occupant it cannot prove redundant, so I keep to that.

Checking the source beforehand does not cover every failure. The source may vanish after the check, its folder may not be writable, or a copy to another device may run out of space. In each of these the target has already been set aside when the last rename fails. I therefore keep the `aside` path outside the block and, on failure, rename it back. If setting it aside failed in the first place, `aside` is cleared so that nothing is put back. The return with `renameKeepingTarget` matters here as well: if another process has taken the target name meanwhile, its file must not be overwritten. The old file then keeps its numbered name and a warning says so.

A target that was removed because it was equal is not restored. The source still holds the same content in that case, so no data is lost. Setting the equal file aside first and deleting it after the move would cover this too, but a process killed in between would leave a second copy of the work under a numbered name, which is worse.

That removal makes the answer of `fileEqual` important. Its loop runs while neither file is at its end and then returns 1. If both files have 8192 bytes when the sizes are compared, and one is cut to 4096 bytes before the comparison finishes, the first blocks match, the shorter file can report its end, and the result is 1 although the other file has more. A failed read gives 0, whereas the comment promises -1 for a file that cannot be read.

I read until both files return zero bytes together. In the example, the second round gives 0 and 4096 bytes, so the result is 0. Any negative count returns -1. Two empty files read 0 bytes each in the first round and are still equal. For `move`, -1 and 0 both mean that the target is kept, so only the false 1 was dangerous there.

Tests should pin down a missing source with an existing target, where the target keeps its name and the result is empty. They should also cover a dangling link at the target, where the file arrives and the link is found under the numbered name. A third case needs a rename that fails while the source exists, such as a source in a read-only folder, and should check that a different target gets its name back. That one must be skipped when it runs as root. For `fileEqual`, empty files and files whose size is an exact multiple of 4096 are the useful boundaries.

@@ -31,6 +31,14 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Whether a folder entry has the name `path`, whatever it is: a dangling link holds its name as
+// firmly as a file does, though QFileInfo::exists calls it missing.
+bool nameTaken(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 namespace MessageFiles {
@@ -46,13 +54,18 @@
         return 0;
     char blockA[4096];
     char blockB[4096];
-    while (!fa.atEnd() && !fb.atEnd()) {
+    // Equal only when both end at the same place: the sizes above may be outdated by now, and a
+    // file found equal is removed by a move.
+    while (true) {
         const qint64 na = fa.read(blockA, sizeof blockA);
         const qint64 nb = fb.read(blockB, sizeof blockB);
-        if (na != nb || na < 0 || memcmp(blockA, blockB, size_t(na)) != 0)
+        if (na < 0 || nb < 0)
+            return -1;
+        if (na != nb || memcmp(blockA, blockB, size_t(na)) != 0)
             return 0;
-    }
-    return 1;
+        if (na == 0)
+            return 1;
+    }
 }
 
 // One file under two spellings (other path, link): the same device and inode. Cheaper than
@@ -164,8 +177,7 @@
     while (true) {
         const QString name = numberedName(base, number, suffix);
         const QString path = dir.filePath(name);
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && !(reserved && reserved->contains(path)))
+        if (!nameTaken(path) && !(reserved && reserved->contains(path)))
             return name;
         ++number;
     }
@@ -313,7 +325,11 @@
     if (quickMove(source, target))
         return target;
     QString result = target;
-    if (QFileInfo::exists(target)) {
+    // Where the entry that held the target name went, to be put back when the move fails.
+    QString aside;
+    // With the source gone nothing will take the name: what holds it stays as it is, and the
+    // rename below reports the failure.
+    if (nameTaken(source) && nameTaken(target)) {
         // Compared with itself the file would be found equal and removed: the work it holds lost.
         if (sameFile(source, target)) {
             qWarning().noquote() << "MessagingProcessor::move(): source and target are the same file" << target;
@@ -330,14 +346,20 @@
         if (!removed) {
             const QFileInfo info(target);
             // Always numbered: for a.b.xml the plain a.xml would pose as a file of its own.
-            const QString aside = info.dir().filePath(freeName(info.dir(), info.baseName(), info.suffix(), 1));
-            if (!QFile::rename(target, aside))
+            aside = info.dir().filePath(freeName(info.dir(), info.baseName(), info.suffix(), 1));
+            // Not QFile::rename: it takes a dangling link for a missing file and refuses it.
+            if (!renameKeepingTarget(target, aside)) {
                 qWarning().noquote() << "MessagingProcessor::move(): rename failed " + target + "-->" + aside;
+                aside.clear();
+            }
         }
     }
     if (!renameKeepingTarget(source, target)) {
         qWarning().noquote() << "MessagingProcessor::move(): rename failed!!! " + target;
         result.clear();
+        // Nothing arrived, so the old entry gets its name back, unless another took it meanwhile.
+        if (!aside.isEmpty() && !renameKeepingTarget(aside, target))
+            qWarning().noquote() << "MessagingProcessor::move(): rename failed " + aside + "-->" + target;
     }
     PROCESSOR_DEBUG().noquote() << "MessagingProcessor::move(): result " + result;
     return result;
